Reading angles back from a rotation loses precision in two places. When the pitch is within about 0.8 degrees of straight up or down, `toEuler` reports exactly ±90 and folds the roll into the yaw, so Euler angles that were just set come back different. `angleBetween` cannot resolve turns of a few hundredths of a degree: it reports 0 or a wrong, larger value. Both should return the real angles there. Folding roll into yaw should remain only within about a tenth of a degree of the pole, and readings further from it should not change.

The two symptoms share one cause. `toEuler` gets the pitch from a sine and `angleBetween` gets its angle from a cosine, and both functions are nearly flat where their value approaches 1. A float close to 1 therefore carries very little information about the angle. `toEuler` deals with this by giving up early: once `std::fabs(sinX)` reaches 0.9999, it returns ±90 for x and 0 for z. `angleBetween` does not deal with it, apart from capping the value passed to `acos` at 1.

The 0.9999 bound corresponds to a pitch of about 89.19 degrees, so the special case covers the last 0.81 degrees before the pole. Take `Quat::fromEuler({89.5, 40, 10})`. Its `sinX` is about 0.99996, so `toEuler` returns roughly {90, 30, 0}: the pitch is half a degree off and the roll has been subtracted from the yaw. This matters because `Transform` offers `localEulerAngles` next to `setLocalEulerAngles`, and a rotation tween reads its start through `toEuler` and writes through `fromEuler`. Such a tween probably begins with a small jump when the object is pitched almost vertically.

Moving the 0.9999 bound closer to 1 is the obvious small fix, but it only trades one error for another. The largest float below 1 already has an arcsine about 0.02 degrees short of 90, so the pitch would move in coarse steps. The quaternion parts themselves still hold the missing information. Multiplying out the y * x * z product shows that w + x and y - z are the cosine and sine of half of (yaw - roll), both scaled by the same factor. In the same way, w - x and y + z belong to half of (yaw + roll). The ratio of the two scale factors gives the pitch. Each of these angles can then come from `atan2`, which has no flat region.

With that, {89.5, 40, 10} gives a half difference of 15 degrees and a half sum of 25 degrees. Their sum is the yaw of 40, and halfSum minus halfDiff is the roll of 10. The shorter of the two lengths is about 0.0062 here, which is far above the rounding error of the parts, so the readings should be good to roughly a thousandth of a degree.

Exactly at the pole one of the two pairs shrinks to rounding noise, and its direction means nothing. Folding is still the right answer there, so I keep it when the shorter length is below 1e-3, which corresponds to about 0.08 degrees from the pole. Copying the reliable half angle over the unreliable one makes the roll 0 and puts the whole turn into the yaw. {90, 40, 10} therefore still reads about {90, 30, 0}, as it does today, and the pitch is still set to exactly ±90.

I considered using the half sums for every pitch and dropping the `asin` path. That would alter the rounding of ordinary readings for no gain, because `asin` is accurate for small pitches. The path below 0.9999 keeps its formulas, and only its conversion to degrees moves into a shared function. The sum of two half angles can reach a full turn either way, so that function also has to bring 360 back to 0. The ordinary path stays within half a turn before wrapping, so the extra case does not affect it.

In `angleBetween`, two yaws 0.01 degrees apart have a dot product that rounds to 1, and the result is 0. At 0.03 degrees apart, the dot product can round to the next float below 1, and the result is about 0.0396. Doing the arithmetic in double would not help, because w is already rounded in the inputs. The vector part of `a.inverse() * b` keeps the sine of the half angle with an absolute error of only about 1e-7, so `atan2` of its length and `std::fabs(turn.w)` gives about 0.01 and 0.03. The absolute value still treats q and -q as the same rotation, and the cap at 1 is no longer needed.

Callers can notice two things near the pole. A pitch of 90.5 with no yaw or roll now reads about {89.5, 180, 180} instead of {90, 0, 0}, which is the same rotation written with a pitch below 90. A roll of 0 can also read just under 360 when rounding leaves it slightly negative, which the ordinary path can already do.

Tests should pin down the round trip of {89.5, 40, 10} and its counterpart at -89.5, where the pitch reads 270.5. They should also cover the fold at exactly 90 and -90, since each uses a different pair of parts. For `angleBetween`, turns of 0.01 and 0.03 degrees with a tolerance of about 0.001 would fail today. A pair such as q and -q should still give 0.

@@ -1,11 +1,26 @@
 /*
  * Builds unit quaternions from angles in degrees, reads the angles back, and blends or compares
  * rotations. fromEuler multiplies three angleAxis turns and toEuler takes exactly that product
- * order apart, so the two must change together.
+ * order apart, so the two must change together. Close to 1, a sine or cosine says little about its
+ * angle, so toEuler near straight up or down and angleBetween everywhere use atan2 instead.
  */
 #include "engine/core/Math.hpp"
 
 namespace lf {
+
+namespace {
+
+// toEuler folds z into y when the shorter of its two lengths is below this, about 0.08 degrees from
+// the pole. Much shorter lengths would be mostly rounding error, with no direction to trust.
+constexpr float kPoleGap = 1e-3f;
+
+// Takes up to one full turn either way and gives the same direction as a positive angle.
+float toPositiveDegrees(float radians) {
+    float d = radians * kRadToDeg;
+    return d < 0 ? d + 360.0f : d >= 360.0f ? d - 360.0f : d;
+}
+
+} // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     // A unit axis (fromEuler's three) comes out of normalizing as it went in: x / 1 is x.
@@ -29,22 +44,32 @@
     // Inverse of fromEuler's y * x * z order.
     float sinX = 2.0f * (w * x - y * z);
     float ex;
-    // With x near ±90 degrees, turns about y and z share one axis, so the whole turn goes to y and
-    // z reads 0.
+    // Near ±90 degrees asin is too coarse. With X, Y, Z for half of each angle, the product is
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
     if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-        return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), 0.0f};
+        float halfDiff = std::atan2(y - z, w + x);
+        float halfSum = std::atan2(y + z, w - x);
+        float plus = std::hypot(w + x, y - z);
+        float minus = std::hypot(w - x, y + z);
+        ex = 2.0f * std::atan2(plus, minus) - kPi / 2;
+        // At the pole, turns about y and z share one axis and only one half angle is reliable. Using
+        // it for both gives the whole turn to y, and z reads 0.
+        if (std::min(plus, minus) < kPoleGap) {
+            ex = std::copysign(kPi / 2, sinX);
+            if (sinX > 0) {
+                halfSum = halfDiff;
+            } else {
+                halfDiff = halfSum;
+            }
+        }
+        return {toPositiveDegrees(ex), toPositiveDegrees(halfSum + halfDiff),
+                toPositiveDegrees(halfSum - halfDiff)};
     }
     ex = std::asin(sinX);
     float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
     float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float d) {
-        d *= kRadToDeg;
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {toPositiveDegrees(ex), toPositiveDegrees(ey), toPositiveDegrees(ez)};
 }
 
 float dot(const Quat& a, const Quat& b) {
@@ -72,9 +97,11 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // For a small turn w rounds to 1, but the vector part still holds the sine of the half angle.
+    Quat turn = a.inverse() * b;
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRadToDeg;
 }
 
 } // namespace lf
